Very large bars are sent to the X server in requests it cannot take. If one row of pixels exceeds the server's maximum request length, the row is still sent whole, and xcb answers an oversized request by closing the connection, which Qt shares. Bars wider or taller than 32767 device pixels also get sizes or positions that don't fit the protocol's 16-bit fields. Looks of any such size should upload within the server's limit, and the part of a bar that X coordinates can address should be shown correctly. Ordinary bars must look as they do today.

Upload already knows that a request has a size limit, and it splits a look into bands of rows for that reason. The split has a floor, though: rowsPerBand is std::max(1, limit / stride). When a single row is longer than the limit, the quotient is 0, the floor raises it to 1, and the row goes out whole. The floor keeps the loop advancing, but it also hides the one case in which rows are not a fine enough unit.

The consequence is out of proportion to the cause. When a request is longer than the maximum, xcb does not report an error for that request; it shuts the connection down. The connection here is Qt's own, so the whole program loses its display because one bar is wide. That makes the case worth handling even though it is rare.

It is rare because most servers offer big requests or at least 65535 units of four bytes. The core protocol only promises 4096 units, however. Take a look 5120 pixels wide and 24 high on such a server. Today limit is 4096 * 4 - 24, which is 16360 bytes, and stride is 20480 bytes. The quotient is 0, rowsPerBand becomes 1, and the first request is 20504 bytes long where the server accepts 16384.

The limit itself is also slightly too generous. A big request carries one more length word than an ordinary one, and kRequestHeader counts only the 24 bytes of the plain PutImage header. A band that uses the last word of the limit would therefore be one unit too long once the extra word is counted. Always reserving seven units, six for the header and one for that word, costs four bytes on a server without big requests and is right on both kinds.

The second half of the problem is the width of the protocol's fields. Sizes are unsigned 16-bit numbers and positions are signed 16-bit numbers. SetLooks casts filled.width() and filled.height() straight to std::uint16_t, so a look 70000 pixels wide asks for a pixmap 4464 pixels wide, while Upload still computes its data length from the full stride of 280000 bytes. The pixmap and its pixels then disagree. Upload also casts top to std::int16_t, which turns negative past row 32767.

I treat both halves as one task, because both are about geometry that does not fit into a request. The natural bound is 32767, the largest signed 16-bit number, in both directions. No position beyond it can be named, so keeping pixels there gains nothing. Servers may also refuse a pixmap larger than that, so asking for less makes it more likely that the bar appears at all. A small helper, Addressable, cuts a size down to that bound, and SetLooks, Upload and Show all use it, so they agree on what the pixmaps contain.

looksSize_ must not be cut down in the same way. HasLooksOf compares it with the device size it is asked about, and for a bar above the bound a reduced size would never match. The caller would then probably upload the looks again at every step of the fill. So looksSize_ keeps the full size of filled, and Show derives the addressable part from it when it needs it.

For the upload I count in pixels instead of bytes. A unit of request length is four bytes, and so is a pixel of QImage::Format_RGB32, which the header requires of both looks. The number of pixels that fit is then the maximum length minus seven, with no multiplication that could overflow. On the 4096-unit server that gives 4089 pixels. Each 5120-pixel row goes out in two pieces, of 4089 and 1031 pixels, or 16356 and 4124 bytes of data. Both fit, and the 24 rows take 48 requests.

Splitting a row needs no intermediate image. A piece one row high is contiguous in memory, so its data pointer is the scan line plus left times four bytes, and its destination column is left. The alternative would be tiles several rows high, which would send fewer requests, but their rows are not adjacent in the QImage and would have to be copied into a buffer first. Looks change only a few times a cast, so I prefer more requests for an unusual bar over extra copying code.

Bands of whole rows stay for the usual case, but they rest on an assumption that needs stating: consecutive rows must lie end to end, with bytesPerLine equal to the uploaded width times four. That stops being true when the width is cut to 32767. The 70000-pixel look has a stride of 280000 bytes but uploads only 131068 bytes of each row, so several rows cannot share one request. I therefore use bands only if the stride matches and a row fits, and upload row by row otherwise.

Ordinary bars should not change. For a look of 600 by 24 pixels on a server with 65535 units, today's limit is 262116 bytes and the stride is 2400, so a band may hold 109 rows and the look goes up in one request. With the new count, 65528 pixels divided by 600 is again 109, and the same single request carries all 24 rows.

A broken connection needs care, because xcb_get_maximum_request_length then returns 0. Today the unsigned subtraction wraps to a huge limit, which is harmless, since xcb ignores requests on such a connection. With a step measured in pixels, a result of 0 would make the loop over a row's pieces stand still. The helper returns 0 whenever the header does not fit, and Upload returns at once in that case, as there is nothing useful to send.

Show needs matching bounds. It limits to by the width of the looks, which has to become the addressable width, and its height has to shrink in the same way, so that it never copies from beyond the pixmaps. It also clamps from to 0 for the filled look only; the empty look starts at std::max(from, edge), which is negative if both are. CopyArea takes positions as signed 16-bit numbers, so clamping from once at the start keeps both copies within range. For a from of 0 or more this gives the same columns as before.

A test is easiest with recording substitutes for xcb_get_maximum_request_length, xcb_create_pixmap, xcb_put_image and xcb_copy_area. With 4096 units and the 5120-pixel look, it should check that every PutImage fits and that the pieces cover each row exactly once with the right source pixels. A 70000-pixel look should give pixmaps 32767 wide, while HasLooksOf still accepts the full size. The 600-pixel look should still take one request per look, and a maximum of 0 should end without any PutImage.

@@ -7,6 +7,7 @@
 #include <QSysInfo>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -48,6 +49,33 @@
            setup->image_byte_order == serverOrder;
 }
 
+// Positions in a request are signed 16-bit numbers: no column or row past this many can be
+// addressed, in a pixmap or in a window.
+constexpr int kMaxExtent = std::numeric_limits<std::int16_t>::max();
+
+// Of QImage::Format_RGB32, and of the pixmaps' depth as TakesRgb32 wants it.
+constexpr int kBytesPerPixel = 4;
+
+// The part of a look of `size` that requests can address, from its top left corner.
+QSize Addressable(const QSize& size) {
+    return size.boundedTo(QSize(kMaxExtent, kMaxExtent));
+}
+
+// How many pixels one PutImage request can carry; 0 where the connection is broken.
+int PixelsPerRequest(xcb_connection_t* connection) {
+    // Lengths are counted in units of four bytes, and so is a pixel. Besides its header, a
+    // big request has one more unit, for its longer length.
+    constexpr std::uint32_t kUnit = 4;
+    constexpr std::uint32_t kHeaderUnits = sizeof(xcb_put_image_request_t) / kUnit + 1;
+    static_assert(kBytesPerPixel == kUnit);
+    const std::uint32_t units = xcb_get_maximum_request_length(connection);
+    if (units <= kHeaderUnits) {
+        return 0;
+    }
+    constexpr std::uint32_t kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(units - kHeaderUnits, kMost));
+}
+
 } // namespace
 
 bool X11BarSurface::Likely() {
@@ -108,29 +136,51 @@
     FreeLooks();
     filled_ = xcb_generate_id(connection_);
     empty_ = xcb_generate_id(connection_);
-    const auto width = static_cast<std::uint16_t>(filled.width());
-    const auto height = static_cast<std::uint16_t>(filled.height());
+    const QSize size = Addressable(filled.size());
+    const auto width = static_cast<std::uint16_t>(size.width());
+    const auto height = static_cast<std::uint16_t>(size.height());
     const auto screen = static_cast<xcb_window_t>(window);
     xcb_create_pixmap(connection_, depth_, filled_, screen, width, height);
     xcb_create_pixmap(connection_, depth_, empty_, screen, width, height);
     Upload(filled_, filled);
     Upload(empty_, empty);
+    // The whole size, also where the pixmaps hold less: HasLooksOf is asked about the bar's.
     looksSize_ = filled.size();
 }
 
 void X11BarSurface::Upload(std::uint32_t pixmap, const QImage& look) {
-    // A request has a size limit (256 KiB on a server without big requests): a large
-    // bar goes up in bands of rows.
-    constexpr std::uint32_t kRequestHeader = 24;
-    const std::uint32_t limit = xcb_get_maximum_request_length(connection_) * 4 - kRequestHeader;
-    const auto stride = static_cast<std::uint32_t>(look.bytesPerLine());
-    const int rowsPerBand = std::max(1, static_cast<int>(limit / stride));
-    for (int top = 0; top < look.height(); top += rowsPerBand) {
-        const int rows = std::min(rowsPerBand, look.height() - top);
+    const int perRequest = PixelsPerRequest(connection_);
+    if (perRequest == 0) {
+        return;
+    }
+    const QSize size = Addressable(look.size());
+    // The pixels sent must lie end to end in memory: whole rows of the look, or a piece of
+    // a single one.
+    const auto put = [&](int left, int top, int columns, int rows) {
+        const std::uint32_t pixels =
+            static_cast<std::uint32_t>(columns) * static_cast<std::uint32_t>(rows);
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context_,
-                      static_cast<std::uint16_t>(look.width()), static_cast<std::uint16_t>(rows), 0,
-                      static_cast<std::int16_t>(top), 0, depth_,
-                      stride * static_cast<std::uint32_t>(rows), look.constScanLine(top));
+                      static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(rows),
+                      static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), 0, depth_,
+                      pixels * static_cast<std::uint32_t>(kBytesPerPixel),
+                      look.constScanLine(top) + left * kBytesPerPixel);
+    };
+    // A request has a size limit (256 KiB on many a server without big requests, but it may
+    // be as low as 16 KiB): a large bar goes up in bands of rows.
+    const bool endToEnd = look.bytesPerLine() == size.width() * kBytesPerPixel;
+    if (endToEnd && size.width() <= perRequest) {
+        const int rowsPerBand = perRequest / size.width();
+        for (int top = 0; top < size.height(); top += rowsPerBand) {
+            put(0, top, size.width(), std::min(rowsPerBand, size.height() - top));
+        }
+        return;
+    }
+    // A row too long for one request, or not sent to its end, goes up on its own, in as
+    // many pieces as it takes.
+    for (int top = 0; top < size.height(); ++top) {
+        for (int left = 0; left < size.width(); left += perRequest) {
+            put(left, top, std::min(perRequest, size.width() - left), 1);
+        }
     }
 }
 
@@ -138,8 +188,11 @@
     if (!looksSize_.isValid()) {
         return;
     }
-    to = std::min(to, looksSize_.width());
-    const auto height = static_cast<std::uint16_t>(looksSize_.height());
+    // No more than the pixmaps hold.
+    const QSize size = Addressable(looksSize_);
+    from = std::max(from, 0);
+    to = std::min(to, size.width());
+    const auto height = static_cast<std::uint16_t>(size.height());
     const auto copy = [&](std::uint32_t look, int left, int right) {
         if (left < right) {
             xcb_copy_area(connection_, look, static_cast<xcb_window_t>(window), context_,
@@ -147,7 +200,7 @@
                           static_cast<std::uint16_t>(right - left), height);
         }
     };
-    copy(filled_, std::max(from, 0), std::min(to, edge));
+    copy(filled_, from, std::min(to, edge));
     copy(empty_, std::max(from, edge), to);
     // At once: the program may sleep till the next tick before Qt flushes.
     xcb_flush(connection_);
